Make ByteDigest give the same 16 bytes for the same input on every machine. Today the words are read and the two halves are written in the host's byte order, so a big-endian machine and a little-endian one disagree about equal data, and a stored digest taken from one to the other looks like damage. Little-endian machines must keep the digests they produce now, because stored models carry them, and should not get slower. Digests made on big-endian machines will change, which is accepted. The byte-order handling should be checked even when building on a little-endian machine.

The digest is meant to depend only on the byte sequence, and the comment at the top says so. The comment inside load64 takes part of that back: the word is copied with memcpy in the host's byte order, so equal digests need machines of equal byte order. load32 does the same copy without saying so. The promise therefore holds on one machine, or between machines of the same kind, but not in general.

There is a second dependence that the load64 comment does not mention. result() puts the two finished halves into an array of uint64_t and hands its raw memory to QByteArray. Even if both hosts arrived at the same two numbers, the 16 bytes they return would be in different order within each half. Fixing only the loads would leave the digests unequal, so reading and writing have to change together.

A concrete word shows the first problem. For the bytes 01 02 03 04 05 06 07 08, load64 gives 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. These are different inputs to the arithmetic, so everything computed from them differs too. Once the word is defined as little-endian, the big-endian host swaps what it copied and also gets 0x0807060504030201, while the little-endian host still gets the value it has now.

The second problem shows even with no data added, when there is no word to read. Suppose a half comes out as 0x1122334455667788. A little-endian host stores it today as 88 77 66 55 44 33 22 11, and a big-endian host as 11 22 33 44 55 66 77 88. Writing the lowest byte first on both gives the first sequence everywhere, which is again what little-endian machines already return.

The choice of order is settled by the stored data. The model store writes the digest of a payload next to the payload and compares it when reading back, so a changed digest means refused models. Little-endian hosts are almost certainly the ones in use, and defining the words as little-endian leaves their digests exactly as they are. Defining them as big-endian would be just as portable but would invalidate every store on those machines.

The cost falls on big-endian hosts. Their digests change, so a store written there earlier will no longer match, and its models probably have to be trained again. I accept that, because a digest cannot stay the same on both kinds of host and also become equal between them. The task says so openly, since a user of such a machine would notice it.

One way to read little-endian words is to assemble them from single bytes with shifts, which needs no knowledge of the host. Not every compiler turns that into one load, though, and load64 sits in the inner loop over templates that run to megabytes. I prefer to keep the memcpy and swap afterwards only where needed. The condition is a constexpr bool taken from Q_BYTE_ORDER, so on a little-endian host the conditional reduces to the plain value and the loop has no extra work.

Qt also offers ready-made endian conversions, and they would be shorter. My reason for a small constexpr swap in this file is checking: a little-endian build takes the path without a swap, so a mistake on the other path would go unnoticed by any test run there. With the swap as a constexpr function, static_assert can evaluate it in every build, whichever host is targeted. The only thing I take from Qt is the macro that names the target's byte order.

The 64-bit swap is built from the 32-bit one: each half is swapped in itself and then the halves trade places. Both are single return expressions on unsigned types, so no sign can leak into the shifts and they do not need a recent language version to be constexpr. Since a swap undoes itself, one helper, littleEndian, serves both directions, and a store64 beside the loads writes what load64 reads back.

The compile-time checks use values that would expose the likely slips. 0x0102030405060708 must become 0x0807060504030201, which catches bytes put in the wrong place. 0xF1E2D3C4B5A69788 must become 0x8897A6B5C4D3E2F1, where half of the high bits would vanish if the value were narrowed. The 32-bit case gets its own check, and swapping twice must return the start value. A further check requires that the target is either little-endian or big-endian, because a third order would otherwise be treated as little-endian without a word.

In result() the output becomes an array of kBytes unsigned chars, with the first half at offset 0 and the second at offset 8. A static_assert ties kBytes to two 64-bit words, so the array cannot drift apart from what is written into it. The arguments to finish stay the same, and result() stays const, so adding more data afterwards works as before.

There is a limit that belongs in the top comment. The digest can only promise equality for equal bytes. The stage key code adds values by address and size, so a multi-byte integer goes in as its host holds it, and two hosts of different order then supply different bytes. That is for the caller to settle, and the comment should say so rather than let a reader expect more than the class can give.

For tests, the existing ones compare pieces with the whole and would pass under any byte order, so they do not protect the stored digests. What is worth pinning is a few literal 16-byte digests, recorded with the present code on a little-endian machine, for lengths such as 0, 4, 8, 32 and 45, so that whole blocks and leftovers of different sizes are covered. The same literals would then have to hold on a big-endian build, which is the whole point of the change.

@@ -3,8 +3,18 @@
  * block. addData holds a partial block in pending, so the digest depends only on the byte
  * sequence. result() folds the lanes twice, with different rotations and constants, into two
  * 64-bit halves, and finishes each over the total length and the leftover bytes.
+ *
+ * The digest is defined over little-endian words: the first byte of a word is its lowest, both
+ * when input is read and when the two halves are written out. A big-endian host swaps each word
+ * on the way in and each half on the way out, so equal bytes give equal digests on every host.
+ * A little-endian host swaps nothing.
+ *
+ * A caller that adds a multi-byte value as it lies in memory adds its bytes in the host's order,
+ * and the digest follows those bytes.
  */
 #include "bytedigest.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -17,22 +27,53 @@
 constexpr uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
+// Known when compiling, so a little-endian host pays nothing for the choice.
+constexpr bool kBigEndianHost = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// The same bytes in the opposite order.
+constexpr uint32_t swapped(uint32_t v)
+{
+    return (v << 24) | ((v & 0x0000FF00U) << 8) | ((v >> 8) & 0x0000FF00U) | (v >> 24);
+}
+
+constexpr uint64_t swapped(uint64_t v)
+{
+    // Each half is swapped in itself, and the halves trade places.
+    return (uint64_t(swapped(uint32_t(v))) << 32) | swapped(uint32_t(v >> 32));
+}
+
+// Converts between the host's order and little-endian. A swap undoes itself, so reading and
+// writing both use this.
+template <typename Word>
+constexpr Word littleEndian(Word v)
+{
+    return kBigEndianHost ? swapped(v) : v;
+}
+
 // Callers pass r from 1 to 41; r of 0 would shift by 64.
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// The 8 bytes at p as a word, the first byte lowest on every host. p needs no alignment.
 inline uint64_t load64(const unsigned char* p)
 {
     uint64_t v;
-    // Reads in the host's byte order, so equal digests need machines of equal byte order.
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return littleEndian(v);
 }
 
+// The same for 4 bytes.
 inline uint32_t load32(const unsigned char* p)
 {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return littleEndian(v);
+}
+
+// Writes v to the 8 bytes at p, lowest byte first, so that load64 reads v back.
+inline void store64(unsigned char* p, uint64_t v)
+{
+    v = littleEndian(v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 inline uint64_t step(uint64_t acc, uint64_t word) { return rotl(acc + word * P2, 31) * P1; }
@@ -69,6 +110,20 @@
         h = rotl(h ^ (*tail * P5), 11) * P1;
     return avalanche(h);
 }
+
+// A little-endian host never swaps, so no test run there would notice a wrong swap. These checks
+// hold in every build. On a big-endian host the bytes 01 02 .. 08 are copied as
+// 0x0102030405060708 and must become 0x0807060504030201.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN || kBigEndianHost,
+              "the host must be little-endian or big-endian");
+static_assert(swapped(uint64_t(0x0102030405060708ULL)) == 0x0807060504030201ULL,
+              "a swapped 8-byte word must hold its bytes in reverse");
+static_assert(swapped(uint64_t(0xF1E2D3C4B5A69788ULL)) == 0x8897A6B5C4D3E2F1ULL,
+              "a swapped 8-byte word must keep the high bit of each byte");
+static_assert(swapped(uint32_t(0xF1020304U)) == 0x040302F1U,
+              "a swapped 4-byte word must hold its bytes in reverse");
+static_assert(swapped(swapped(P1)) == P1 && swapped(swapped(uint32_t(P1))) == uint32_t(P1),
+              "swapping twice must give the word back");
 
 } // namespace
 
@@ -127,7 +182,10 @@
         g = merge(g, lane[3 - i] ^ P3);
     }
     // result() reads the state but never changes it, so more data may be added after it.
-    const uint64_t out[2] = {finish(h + total, pending, pendingBytes), finish(g + total + P5, pending, pendingBytes)};
+    unsigned char out[kBytes];
+    static_assert(sizeof out == 2 * sizeof(uint64_t), "a digest is two 64-bit halves");
+    store64(out, finish(h + total, pending, pendingBytes));
+    store64(out + 8, finish(g + total + P5, pending, pendingBytes));
     return QByteArray(reinterpret_cast<const char*>(out), int(sizeof out));
 }
 
